The schedule code walks the days of a month in nine separate loops. Six count from 0 and three from 1, each doing its own index arithmetic. The rule for rest days stands twice, in `emptyMonth` and in `dayCheck`, and only a comment asks that the two stay equal. If one copy changes alone, a fresh month can be reported as faulty. Please rework this part so that the day arithmetic and the rest-day rule each stand in one place. Codes, hours, totals and fault messages must stay the same; `dayCheck` may look up holidays for fewer days.

The functions that fill, change, total, store and check a `MonthDays` all do the same basic thing: they visit the days of one month and touch the `code` and `hours` entries of each day. Today each of them writes that visit by hand. `loadMonth`, `copiedMonth`, `refreshMonth`, `monthTotal`, `replaceCode` and `storeMonth` count `d` from 0, so `d` is an index. `emptyMonth`, `applyWeekdayLength` and `dayCheck` count `d` from 1, so `d` is a day number and every access needs `size_t(d - 1)`.

Both conventions are correct as they stand, but a line moved from one function to another silently means a different day. In a loop from 0, `isoWeekday(m.year, m.month, d)` would ask for day 0 first. In a loop from 1, `m.code[size_t(d)]` would read the following day, and on day 31 it would read past the array. The compiler accepts both mistakes.

The rest-day rule is the more serious duplication. `emptyMonth` gives `kRestDay` to weekday 7, gives it to weekday 6 when `r.DST == 5`, and then lets `kHoliday` override. `dayCheck` spells the same conditions as one boolean named `rest`. The comment beside that boolean says that the two must change together, or a fresh month could be reported as faulty. I want the code to guarantee this, so that nobody has to remember the comment.

My plan is a small range type, local to this file, that yields one day at a time. Each day carries its number, its weekday, its array index, and references to its code and hours. `DayWalk` is the only place that knows that day `d` lies at index `d - 1`. The loop bodies then speak of `d.code`, `d.hours` and `d.weekday` and contain no arithmetic.

I considered a helper that takes a lambda for each day, but it fits these bodies badly. `applyWeekdayLength` skips days with `continue`, and `dayCheck` returns from the middle of the month with a `DayFault`. With a lambda, the second case needs a stop signal and a captured result. A range-based `for` keeps `continue` and `return` as ordinary statements. I also leave `MonthDays` itself alone, because the schedule form holds one and other code fills it through these functions, so its declaration should not move for an internal cleanup.

`monthTotal` and `dayCheck` receive a `const MonthDays&`, while most of the others write to the month. I therefore make the range a template over `MonthDays` or `const MonthDays` and derive the reference types from the arrays. A const month yields const references, so a checking function still cannot modify a day by accident. The loops can declare the day as `const auto`, because constness of the small struct does not extend through its reference members.

The weekday can be computed once for day 1 and then counted on. With `first_` as the weekday of day 1, day `n` has weekday `(first_ + n - 2) % 7 + 1`. For March 2015 `first_` is 7. Day 1 gives 6 % 7 + 1 = 7, a Sunday, day 2 gives 7 % 7 + 1 = 1, and day 7 gives 12 % 7 + 1 = 6, a Saturday. These are the values that `isoWeekday` returns for the same dates when the present loops call it for each day.

An invalid year or month must still make every loop do nothing. The present loops get this from `m.days()`, which is 0 in that case. `DayWalk` takes its end from the same `m.days()`, so its begin and end both stand at number 1 and no day is ever produced. The weekday formula is then never evaluated with a meaningless `first_`. The month's length is also read once per walk, where the present loop conditions ask for it before every pass.

For the rule itself I want one function that answers which code a day has in a fresh month: `kHoliday`, `kRestDay` or 0. `emptyMonth` needs the actual code and `dayCheck` needs only whether there is one, so a shared boolean would serve just the second. The holiday test comes first in that function, which keeps the present precedence: now the holiday assignment runs last and overwrites the rest day, and afterwards the holiday returns before the rest-day tests are reached.

There is one consequence to watch in `dayCheck`. Its present expression short-circuits, so a Sunday never causes a holiday lookup but every ordinary weekday does. If I simply called the shared rule first, Sundays would cost a lookup too. So I test the hours first, then the code class through `PAV_TAB_TIK(2, ...)`, and ask the rule last. The three conditions are joined by a logical and, so the result does not depend on their order, provided `PAV_TAB_TIK` is a plain lookup by code, which it probably is. Holidays are then looked up only for days without hours whose code is in class 2.

Take Saturday 7 March 2015 with a class-2 code and zero hours, on a date that is no holiday. With `r.DST` equal to 5, the present `rest` is true and the day passes; under the new lines the rule returns `kRestDay`, which is not 0, and the day passes as well. With `r.DST` equal to 6, `rest` is false and the result is day 7 with the text "Yra klaida dienoje:7". The new rule returns 0 for that day, so the same fault comes back with the same text.

The second test in `dayCheck` covers rest days too and must keep doing so. Hours of 8.75 on Sunday 1 March fail `VAL_GERA` now, because 75 is no valid number of minutes, and give "Yra klaida dienoje:1| Neteisingai nurodytas laikas!". In the new form `VAL_GERA` is asked whenever the first test did not already find a fault, on any day, and its suffix is appended to the same head. A day therefore still reports missing hours before wrong hours, and the first faulty day still ends the search. The text is now built only once a fault is known.

`loadMonth` and `copiedMonth` have the same body apart from where the year and month come from. Loading is laying a record's days onto the record's own month, so `loadMonth` can call `copiedMonth` with `r.METAI` and `r.MENUO`. Entries after the last day keep their zero defaults in both, and copying a 31-day month onto a 30-day one still drops day 31. `storeMonth` uses the day's index for the record arrays, so record entries past the month's end stay untouched as before.

The checks worth pinning down are the ones where the two former copies of the rule meet. A month from `emptyMonth` should be compared with `dayCheck` for five-day and six-day weeks, with a holiday on a Sunday that must carry `kHoliday`. A February and a month that begins on a Sunday exercise the counted weekday, for example by giving a length to weekday 7 through `applyWeekdayLength` and reading back which days changed. An invalid month should leave all of these functions without effect on the days. No signature changes, so the callers in the form and in the new-data code compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Computes one month's work schedule between its DTGRAF record and a MonthDays value. loadMonth,
  * emptyMonth or copiedMonth fills the MonthDays, the weekday lengths, refresh and code replacement
- * change it in memory, and storeMonth writes the days back to the record. Day d sits at index d -
- * 1, and loops end at m.days(), so an invalid year or month makes them do nothing. Copying and the
- * database checks work through the context's table buffers and leave them on other rows; lookups
- * then clear the context's error, since a row not found is an ordinary answer.
+ * change it in memory, and storeMonth writes the days back to the record. The loops over the days
+ * go through DayWalk, which alone knows that day d sits at index d - 1 and which is empty for an
+ * invalid year or month, so that they then do nothing. freshCode alone says which days are free.
+ * Copying and the database checks work through the context's table buffers and leave them on other
+ * rows; lookups then clear the context's error, since a row not found is an ordinary answer.
  */
 #include "hr/schedules/schedule.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDate>
 
+#include <utility>
 #include <vector>
 
 namespace hr {
@@ -48,31 +50,87 @@
     return d >= 1 && d <= daysInMonth(year, month) ? d : 0;
 }
 
-MonthDays loadMonth(const db::DTGRAF_Rec& r) {
-    MonthDays m;
-    m.year = r.METAI;
-    m.month = r.MENUO;
-    // Entries after the month's last day keep their zero defaults.
-    for (int d = 0; d < m.days(); ++d) {
-        m.code[size_t(d)] = r.ROD[size_t(d)];
-        m.hours[size_t(d)] = r.VAL[size_t(d)].value();
-    }
-    return m;
-}
+// ---------------------------------------------------------------- the days of a month
+
+namespace {
+
+// One day of a month while a DayWalk stands on it. Month is MonthDays or const MonthDays. The code
+// and the hours are references into the month: writing them changes it, even through a const
+// DayRef, while a const month gives references that cannot be written.
+template <typename Month>
+struct DayRef {
+    using Code = decltype(std::declval<Month&>().code[0]);
+    using Hours = decltype(std::declval<Month&>().hours[0]);
+
+    int number;   // 1 to 31
+    int weekday;  // Monday 1 to Sunday 7
+    size_t at;    // the day's index in the month's arrays and in ROD and VAL of a record
+    Code code;
+    Hours hours;
+};
+
+// The days of a month in order, for a range-based for. The month must outlive the walk, and its
+// year and month must not change during it.
+template <typename Month>
+class DayWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(Month& m, int first, int number) : m_(&m), first_(first), number_(number) {}
+        DayRef<Month> operator*() const {
+            const size_t at = size_t(number_ - 1);
+            // Counted on from the weekday of day 1: in March 2015 that is 7, so day 2 gives
+            // (7 + 2 - 2) % 7 + 1 = 1, a Monday.
+            const int weekday = (first_ + number_ - 2) % 7 + 1;
+            return {number_, weekday, at, m_->code[at], m_->hours[at]};
+        }
+        Iterator& operator++() {
+            ++number_;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return number_ != o.number_; }
+
+    private:
+        Month* m_;
+        int first_;
+        int number_;
+    };
+
+    // An invalid year or month has 0 days: begin and end are then equal and no day is produced.
+    explicit DayWalk(Month& m) : m_(&m), first_(isoWeekday(m.year, m.month, 1)), days_(m.days()) {}
+    Iterator begin() const { return Iterator(*m_, first_, 1); }
+    Iterator end() const { return Iterator(*m_, first_, days_ + 1); }
+
+private:
+    Month* m_;
+    int first_;
+    int days_;
+};
+
+// The code a day has in a fresh month of the record's week length: kHoliday, kRestDay, or 0 for a
+// day to be worked. emptyMonth fills the month with it and dayCheck takes every day with such a
+// code as free, so a fresh month cannot be reported as faulty for its free days.
+template <typename Month>
+int16_t freshCode(st::Context& ctx, const db::DTGRAF_Rec& r, const MonthDays& m, const DayRef<Month>& d) {
+    // Asked first so that a holiday falling on a rest day ends up with the holiday code.
+    if (isHoliday(ctx, st::dayNumber(m.year, m.month, d.number))) return kHoliday;
+    if (d.weekday == 7) return kRestDay;
+    if (r.DST == 5 && d.weekday == 6) return kRestDay;
+    return 0;
+}
+
+}  // namespace
+
+// Loading is copying the record's days onto the record's own month.
+MonthDays loadMonth(const db::DTGRAF_Rec& r) { return copiedMonth(r, r.METAI, r.MENUO); }
 
 MonthDays emptyMonth(st::Context& ctx, db::DTGRAF_Rec& r) {
     MonthDays m;
     m.year = r.METAI;
     m.month = r.MENUO;
-    for (int d = 1; d <= m.days(); ++d) {
-        int16_t code = 0;
-        const int w = isoWeekday(m.year, m.month, d);
-        if (w == 7) code = kRestDay;
-        if (r.DST == 5 && w == 6) code = kRestDay;
-        // Set last so that a holiday falling on a rest day ends up with the holiday code.
-        if (isHoliday(ctx, st::dayNumber(m.year, m.month, d))) code = kHoliday;
-        m.code[size_t(d - 1)] = code;
-        m.hours[size_t(d - 1)] = st::Decimal(0, 2);
+    for (const auto d : DayWalk(m)) {
+        d.code = freshCode(ctx, r, m, d);
+        d.hours = st::Decimal(0, 2);
     }
     // This changes the caller's record at once, while the days reach it only through storeMonth.
     for (auto& l : r.DDT) l = st::Decimal(0, 2);
@@ -84,28 +142,29 @@
     m.year = year;
     m.month = month;
     // Days go by number, not by weekday: a copied Sunday code stays on its date even if that is a
-    // Tuesday in the new month. Going from a 31-day month to a 30-day one drops day 31.
-    for (int d = 0; d < m.days(); ++d) {
-        m.code[size_t(d)] = copy.ROD[size_t(d)];
-        m.hours[size_t(d)] = copy.VAL[size_t(d)].value();
+    // Tuesday in the new month. Going from a 31-day month to a 30-day one drops day 31. Entries
+    // after the month's last day keep their zero defaults.
+    for (const auto d : DayWalk(m)) {
+        d.code = copy.ROD[d.at];
+        d.hours = copy.VAL[d.at].value();
     }
     return m;
 }
 
 void applyWeekdayLength(MonthDays& m, int weekday, st::Decimal length) {
-    for (int d = 1; d <= m.days(); ++d) {
+    for (const auto d : DayWalk(m)) {
         // Only holidays are spared; rest days and other codes on this weekday are overwritten, so
         // a length given for Sundays turns them into worked days.
-        if (isoWeekday(m.year, m.month, d) != weekday || m.code[size_t(d - 1)] == kHoliday) continue;
-        m.code[size_t(d - 1)] = int16_t(length.isZero() ? 0 : kWorked);
-        m.hours[size_t(d - 1)] = length;
+        if (d.weekday != weekday || d.code == kHoliday) continue;
+        d.code = int16_t(length.isZero() ? 0 : kWorked);
+        d.hours = length;
     }
 }
 
 // Codes already set are left alone, even when the day has hours.
 void refreshMonth(MonthDays& m) {
-    for (int d = 0; d < m.days(); ++d)
-        if (!m.hours[size_t(d)].isZero() && m.code[size_t(d)] == 0) m.code[size_t(d)] = kWorked;
+    for (const auto d : DayWalk(m))
+        if (!d.hours.isZero() && d.code == 0) d.code = kWorked;
 }
 
 st::Decimal monthTotal(const MonthDays& m) {
@@ -113,8 +172,8 @@
     // carry is enough while both minutes are at most 59: 7.30 + 7.30 has 60 minutes and gives
     // 15.00.
     st::Decimal total(0, 2);
-    for (int d = 0; d < m.days(); ++d)
-        if (PAV_TAB_TIK(1, m.code[size_t(d)])) total = VAL_SUMA(total, m.hours[size_t(d)]);
+    for (const auto d : DayWalk(m))
+        if (PAV_TAB_TIK(1, d.code)) total = VAL_SUMA(total, d.hours);
     return total;
 }
 
@@ -123,15 +182,15 @@
 void replaceCode(MonthDays& m, int oldCode, int newCode) {
     // Without this, a new code of 0 would wipe the old code from the month.
     if (newCode == 0) return;
-    for (int d = 0; d < m.days(); ++d)
-        if (m.code[size_t(d)] == oldCode) m.code[size_t(d)] = int16_t(newCode);
+    for (const auto d : DayWalk(m))
+        if (d.code == oldCode) d.code = int16_t(newCode);
 }
 
 void storeMonth(const MonthDays& m, db::DTGRAF_Rec& r) {
     // Only days are written; the record's year and month are left as they are.
-    for (int d = 0; d < m.days(); ++d) {
-        r.ROD[size_t(d)] = m.code[size_t(d)];
-        r.VAL[size_t(d)] = m.hours[size_t(d)];
+    for (const auto d : DayWalk(m)) {
+        r.ROD[d.at] = d.code;
+        r.VAL[d.at] = d.hours;
     }
 }
 
@@ -226,19 +285,27 @@
 
 // ---------------------------------------------------------------- checks
 
+namespace {
+
+// A day to be worked whose code is in class 2, but which has no hours.
+bool missesHours(st::Context& ctx, const db::DTGRAF_Rec& r, const MonthDays& m, const DayRef<const MonthDays>& d) {
+    // freshCode comes last because it reads the holidays: they are looked up only for a day that
+    // is a fault unless it is free.
+    return d.hours.isZero() && PAV_TAB_TIK(2, d.code) && freshCode(ctx, r, m, d) == 0;
+}
+
+}  // namespace
+
 std::optional<DayFault> dayCheck(st::Context& ctx, const db::DTGRAF_Rec& r, const MonthDays& m) {
-    for (int d = 1; d <= m.days(); ++d) {
-        const int w = isoWeekday(m.year, m.month, d);
-        // The same rest-day rule as in emptyMonth; the two must change together, or a fresh month
-        // could be reported as faulty.
-        const bool rest = w == 7 || (r.DST == 5 && w == 6) || isHoliday(ctx, st::dayNumber(m.year, m.month, d));
-        const int code = m.code[size_t(d - 1)];
-        const st::Decimal h = m.hours[size_t(d - 1)];
-        const QString head = QStringLiteral("Yra klaida dienoje:") + QString::number(d);
-        if (!rest && PAV_TAB_TIK(2, code) && h.isZero()) return DayFault{d, head};
+    for (const auto d : DayWalk(m)) {
+        const bool missing = missesHours(ctx, r, m, d);
         // Quiet mode, since the caller gets the text instead of a message box. This test covers
         // rest days too: 8.75 fails on any day for its 75 minutes.
-        if (VAL_GERA(h, 1)) return DayFault{d, head + QStringLiteral("| Neteisingai nurodytas laikas!")};
+        const bool wrongTime = !missing && VAL_GERA(d.hours, 1);
+        if (!missing && !wrongTime) continue;
+        QString text = QStringLiteral("Yra klaida dienoje:") + QString::number(d.number);
+        if (wrongTime) text += QStringLiteral("| Neteisingai nurodytas laikas!");
+        return DayFault{d.number, text};
     }
     return std::nullopt;
 }
